Switching history keeping on puts the kept text before the current history and drops whatever the user had selected in the history box. Text that was selected should still be selected afterwards. If the kept text cannot be shown, the previous selection or caret position should come back with the old history.

When keeping is switched on, `PutKeptBefore` builds `whole` from the kept text and the current history and passes it to `ShowKeptHistory`. That function calls `SetText`, which replaces the control's contents, and then sets the caret to the end. A user who had marked a passage to copy loses it, although the passage is still in the box, only further down. The failure path has a similar gap: when the control's length differs from `text.size()`, `SetText(before)` restores the old text but nothing restores the selection, so the control probably falls back to its start.

The history is always the tail of `whole`, so every old position moves by `whole.size() - history.size()`. Taking the shift from the sizes covers the optional `kCrLf` without a separate case. For example, take the kept text "A" and the history "B", CR LF, "C", CR LF, with "C" selected at 3 to 4. The whole text has 9 code units, and today the caret ends at 9 with nothing selected. With the shift of 3, the selection becomes 6 to 7, which is "C" again. If the kept text already ends with CR LF, the shift is also 3.

I keep the caret at the end when nothing is selected. Showing the newest records is the existing behaviour, and a bare caret says little about what the user wants. This is why the success case belongs in `PutKeptBefore`, after `ShowKeptHistory` returns, and not in `ShowKeptHistory`, whose contract is to leave the caret at the end. On failure the old text is back unchanged, so `ShowKeptHistory` can restore the earlier positions exactly, including a bare caret. In the example, kept text containing a NUL leaves "C" selected at 3 to 4, and the same exception follows.

Tests should pin down the shifted selection with and without a final CR LF in the kept text, the caret at the end when nothing was selected, and the restored selection after a NUL failure. The text returned for writing stays `whole`.

@@ -40,12 +40,16 @@
 }
 
 void HistoryKeeping::ShowKeptHistory(const std::u16string& text, const std::u16string& before) {
+    const MemoSelection selectedBefore = memRireki_.GetSel();
     // A new text, not a replace: the control's undo must not take the kept
     // part away, to be written over at the next change.
     memRireki_.SetText(text);
     // The control ends a text at a NUL: what it shows would be written back.
     if (memRireki_.GetTextLength() != text.size()) {
         memRireki_.SetText(before);
+        // The user's place in the old text comes back with it.
+        memRireki_.SetSel(selectedBefore.start, selectedBefore.end);
+        memRireki_.ScrollCaret();
         throw Exception(FormatText(kIniOpenMessage, {keeper_.FileName(), kHistoryNotShownReason}));
     }
     memRireki_.SetSel(text.size(), text.size());
@@ -58,7 +62,15 @@
     std::u16string whole = kept;
     if (!history.empty() && !EndsWithCrLf(kept)) whole += kCrLf;
     whole += history;
+    const MemoSelection selected = memRireki_.GetSel();
     ShowKeptHistory(whole, history);
+    // What the user had selected stays selected, now after the kept part;
+    // with nothing selected the caret stays at the end.
+    if (selected.start < selected.end) {
+        const size_t shift = whole.size() - history.size();
+        memRireki_.SetSel(selected.start + shift, selected.end + shift);
+        memRireki_.ScrollCaret();
+    }
     return whole;
 }
 
